The tests exercise profileStringFromBytes and readProfileString, but nothing checks ProfileFile, the class that reads a profile once and then answers several look-ups. A mistake there, such as reading the file again later or mixing up defaults, would go unnoticed.

Please cover ProfileFile. It should give the results that the lookUp table expects, answer different sections and keys from one object, and keep its answers when the file is later rewritten, removed or created. Absent files, an empty path, a folder, a file without read permission and symbolic links should be covered too. The existing checks must stay as they are.

The profile reader offers three ways in: profileStringFromBytes for bytes in memory, readProfileString for one look-up in a file, and ProfileFile for several look-ups in a file that is read once. The file checks in absentOrUnusableFile, unreadableFile and specialFiles all go through readProfileString. ProfileFile has a constructor and a readString of its own, and no check calls either of them.

That matters because ProfileFile makes a promise that readProfileString does not need. The header describes it as a profile file read once, for several look-ups, where a missing or unreadable file answers every look-up with its default. The class stores m_bytes and m_readable, and readString is const, so the reading belongs to the constructor. readProfileString probably shares some of this code, but a test should not depend on that. If the two ever diverge, the present checks would keep passing while ProfileFile returned something else.

The first need is that the parsing rules hold through ProfileFile. I could copy a few typical profiles into a new test, but that would pick a handful of rules and leave the others to chance. The better source is the table behind lookUp, because its rows already state content, section, key, default and expected value. A new profileFile slot can therefore take its data by calling lookUp_data, write the content to a temporary settings.ini, and compare the result of readString with the expected value. A rule added to that table later is then checked through ProfileFile without further work.

I prefer this to using the data of sameInEveryForm, which is a neighbouring slot. That data probably multiplies the same cases by line ends and encodings, and each row here costs a temporary folder and a file. Decoding is the parser's business and should be covered for bytes in memory already. What is new here is the route from the file through the kept bytes to the answer, and one pass over the lookUp rows is enough for that.

In profileFile I ask the same question twice on the same object. The second look-up is cheap, and it catches an implementation whose first answer changes what the next one sees. Repeating one question does not show that different questions stay apart, however, so a second slot, severalLookUps, uses a single profile with two sections.

For that slot the profile holds DefaultURL=v and Empty= under [Browser], and DefaultURL=w under [Other]. Asking for Url in Other must give w, and asking for Url in Browser afterwards must give v. I ask for the later section first on purpose, because a reader that kept a position in the file would then fail on the earlier section. Empty must give an empty string and not Fallback, since the key is present. Missing is asked for with two different defaults, and each call must return its own default, so that a default remembered from an earlier call would show.

The third slot, fileReadOnce, pins down the timing. It writes DefaultURL=old, constructs a ProfileFile named before, and then overwrites the file with DefaultURL=new and Added=1. The existing object must still answer old, and it must answer Added with Fallback, because that key did not exist when the file was read. A new ProfileFile on the same path must answer new. That last check also proves that the file on disk really changed, so the first two cannot pass merely because the second write failed.

The same slot then removes the file and asks before once more, which must still give old. After that it constructs an object named absent while nothing is at the path, and only then writes DefaultURL=late. That object must keep answering Fallback. Without this case, an implementation that retried after a failed read would pass everything else, although it contradicts the statement that the file is read once.

The failing paths belong next to the existing checks, because the conditions are already set up there. In absentOrUnusableFile, settings.ini does not exist until mkdir creates a folder with that name, so a ProfileFile for the absent file has to be built before that call. It gets two look-ups with different defaults, since the header speaks of every look-up. The empty path and the folder each get one check beside their readProfileString counterparts. In unreadableFile the new check has to come after the QSKIP, because a user who can read the file despite its permissions would otherwise get v where Fallback is expected.

In specialFiles I add the two link cases. The link to the real file must give linked, and the dangling link must give Fallback, exactly as the neighbouring readProfileString checks expect. I leave the other special files in that slot to readProfileString. The header promises only for that function that it never blocks, and a wrong assumption about ProfileFile would hang the test program instead of failing it. For the same reason of not claiming too much, the defaults I pass for missing files have no trailing spaces. Whether ProfileFile trims them there, as readProfileString turns "abc  " into "abc", is still to be checked.

As for concrete values, take the rewritten file. Today the tests say nothing about what an object built before the rewrite returns, so an answer of new would go unnoticed. With fileReadOnce, new fails the comparison with old. Likewise, for the absent settings.ini the present check establishes only that readProfileString returns Fallback. The new lines require that Fallback from ProfileFile as well, and also "other default" when that is the default passed.

Nothing else has to change. The three slots need declarations in the class, together with profileFile_data, and the functions they call come from headers that the test includes already. The existing comparisons stay in place, and the writeFile helper serves for the new files too. The extra cost is one small temporary file per row of the table, which should be modest.

@@ -333,6 +333,10 @@
     void sameInEveryForm();
     void largeInput();
     void readsFile();
+    void profileFile_data();
+    void profileFile();
+    void severalLookUps();
+    void fileReadOnce();
     void absentOrUnusableFile();
     void unreadableFile();
     void specialFiles();
@@ -517,6 +521,70 @@
     QCOMPARE(readProfileString(path, Browser, Url, Fallback), Fallback);
 }
 
+void TestProfileReader::profileFile_data()
+{
+    lookUp_data();
+}
+
+void TestProfileReader::profileFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, def);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(path, content);
+
+    // The second look-up finds what the first one found.
+    const ProfileFile profile(path);
+    QCOMPARE(profile.readString(section, key, def), expected);
+    QCOMPARE(profile.readString(section, key, def), expected);
+}
+
+void TestProfileReader::severalLookUps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeFile(path, "[Browser]\nDefaultURL=v\nEmpty=\n[Other]\nDefaultURL=w\n");
+
+    // The later section first: no look-up starts where the last one ended.
+    const ProfileFile profile(path);
+    const QString missing = QStringLiteral("Missing");
+    const QString otherDefault = QStringLiteral("other default");
+    QCOMPARE(profile.readString(QStringLiteral("Other"), Url, Fallback), QStringLiteral("w"));
+    QCOMPARE(profile.readString(Browser, Url, Fallback), QStringLiteral("v"));
+    QCOMPARE(profile.readString(Browser, QStringLiteral("Empty"), Fallback), QStringLiteral(""));
+    QCOMPARE(profile.readString(Browser, missing, Fallback), Fallback);
+    QCOMPARE(profile.readString(Browser, missing, otherDefault), otherDefault);
+}
+
+void TestProfileReader::fileReadOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+    writeFile(path, "[Browser]\nDefaultURL=old\n");
+    const ProfileFile before(path);
+    writeFile(path, "[Browser]\nDefaultURL=new\nAdded=1\n");
+    QCOMPARE(before.readString(Browser, Url, Fallback), QStringLiteral("old"));
+    QCOMPARE(before.readString(Browser, QStringLiteral("Added"), Fallback), Fallback);
+    QCOMPARE(ProfileFile(path).readString(Browser, Url, Fallback), QStringLiteral("new"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(before.readString(Browser, Url, Fallback), QStringLiteral("old"));
+
+    // A file that appears later is not picked up either.
+    const ProfileFile absent(path);
+    writeFile(path, "[Browser]\nDefaultURL=late\n");
+    QCOMPARE(absent.readString(Browser, Url, Fallback), Fallback);
+}
+
 void TestProfileReader::absentOrUnusableFile()
 {
     QTemporaryDir dir;
@@ -530,11 +598,20 @@
              Fallback);
     QCOMPARE(readProfileString(QString(), Browser, Url, Fallback), Fallback);
 
+    const ProfileFile absent(dir.filePath(QStringLiteral("settings.ini")));
+    const QString otherDefault = QStringLiteral("other default");
+    QCOMPARE(absent.readString(Browser, Url, Fallback), Fallback);
+    QCOMPARE(absent.readString(Browser, Url, otherDefault), otherDefault);
+    QCOMPARE(ProfileFile(QString()).readString(Browser, Url, Fallback), Fallback);
+
     // A folder named like the file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
     QCOMPARE(
         readProfileString(dir.filePath(QStringLiteral("settings.ini")), Browser, Url, Fallback),
         Fallback);
+
+    const ProfileFile folder(dir.filePath(QStringLiteral("settings.ini")));
+    QCOMPARE(folder.readString(Browser, Url, Fallback), Fallback);
 
     // The default follows the same rules as when the file is there.
     QCOMPARE(readProfileString(dir.filePath(QStringLiteral("absent.ini")), Browser, Url,
@@ -556,6 +633,7 @@
     QFile probe(path);
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads files whatever their permissions say");
+    QCOMPARE(ProfileFile(path).readString(Browser, Url, Fallback), Fallback);
     QCOMPARE(readProfileString(path, Browser, Url, Fallback), Fallback);
 }
 
@@ -580,8 +658,10 @@
     const QString link = dir.filePath(QStringLiteral("settings.ini"));
     QVERIFY(QFile::link(target, link));
     QCOMPARE(readProfileString(link, Browser, Url, Fallback), QStringLiteral("linked"));
+    QCOMPARE(ProfileFile(link).readString(Browser, Url, Fallback), QStringLiteral("linked"));
     const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.ini")), dangling));
+    QCOMPARE(ProfileFile(dangling).readString(Browser, Url, Fallback), Fallback);
     QCOMPARE(readProfileString(dangling, Browser, Url, Fallback), Fallback);
 #else
     QSKIP("FIFOs, devices and symbolic links are Unix matters");
